The tile data readers state the same rules more than once. The set of white space characters is written out separately in the base64 decoder, in the base64 digit count and in the CSV reader. The base64 decoder and the CSV reader each also spell out their own refusal message twice. A change to one copy can miss the others, and the digit count would then disagree with the decoder about the same text. Each of these rules and messages should be stated once. Accepted input, decoded tiles and error texts must stay exactly as they are.

The same four characters, space, newline, carriage return and tab, are tested in three places. `DecodeBase64` has them in a branch of its long `else if` chain, `Base64Length` has them negated with `&&`, and the `skipSpace` lambda in the CSV reader has them inside a `while` condition. Nothing ties the three together. They agree today, so there is no wrong result to correct, but they agree only because somebody typed the same list three times, in two logical forms.

The pair in the base64 code matters most. `Base64Length` counts the digits of a text with white space left out, and `DecodeBase64` skips white space while decoding. If someone taught the decoder to skip another character and forgot the count, the count would include characters that the decoder ignores. I want that agreement to follow from the code, so I add a small `IsSpace` predicate that the three places call.

The loop in `DecodeBase64` is also harder to read than its job requires. One chain maps a character to its 6-bit value, notes padding, skips white space and rejects everything else. After the chain comes a second check for a digit that follows a '=', with the same message and the same `return false`. The two refusals mean the same thing to the user, so they can share one condition once the mapping stands on its own.

I therefore move the mapping into `Base64Value`, which returns -1 for anything that is not a digit. That follows the convention of `DigitValue` in the text cursor header, which also returns -1 for a character it does not accept. The loop then skips white space, records a '=' and moves on, and refuses when `value < 0 || padded`. The order of the tests does not affect the result, because white space, '=' and the 64 digits are disjoint sets of characters.

Take "TQ==" as an example. Under the present lines 'T' gives 19 and 'Q' gives 16, so the buffer holds 1232 with 12 bits pending, the byte 77 is emitted, and the two '=' only set `padded`. The new lines give the same values and the same single byte. For "TQ=A", the present chain gives 'A' the value 0 and the separate `padded` check then refuses it. In the new lines `value` is also 0, which is not negative, but `padded` is true, so the combined condition refuses it with the same text.

In the CSV reader, the message about something other than tile numbers is written once for a failed `std::from_chars` and once for a character that is neither a comma nor the end. I put it into a local lambda, `notNumbers`, which sets `error` and returns false, so both places become a plain `return notNumbers();`. A lambda suits this because `skipSpace` beside it already captures the function's variables in the same way, and the message has no use outside this function.

I considered merging the two CSV refusals into one condition as well, but `AddGid` sits between them. A number past `count` is refused by `AddGid` before the character after that number is examined. With a full layer and a surplus number followed by a stray letter, the user gets the reason from `AddGid`, and a merged check could put the other message first. So both checks stay where they are and only the wording is shared. The separator check becomes a nested `if`, which tests `p < end` once instead of twice.

For "1,2;3" with a `count` of 3, the present lines add 1 and 2, then find ';' where a comma should be and refuse the text. The new lines add the same two numbers and refuse at the same character with the same message. For "1,2," the comma at the end is still consumed, the loop ends, and `CheckGidCount` receives 2. For "1,,2" the second comma still reaches `std::from_chars`, which fails there.

I also considered calling `SkipSpace` from the text cursor header instead of adding a predicate. It works on a `TextCursor`, though, while the two base64 functions look at single characters in a range loop, and the CSV reader keeps plain pointers because `std::from_chars` takes them. Using it would mean building a cursor just to test a character. The signatures of the public functions do not change, so the node reader that calls `DecodeCsvGids` for the "csv" encoding needs no change.

Tests should pin down behaviour that this restructuring could disturb. For base64 that means white space between digits and after '=', a digit after '=', and a foreign character such as '*', with the exact message for the last two. The digits at the edges of each range, along with '+' and '/', deserve a case because their mapping moves. For CSV I would check a comma at the end, a doubled comma, a wrong separator, and a surplus number followed by a stray letter, since the last case fixes which refusal wins. One comment in `Base64Length` speaks of each comparison adding 0 or 1, and I reword it to speak of each character.

@@ -8,6 +8,21 @@
 #include "tiled/text_cursor.h"
 
 namespace {
+
+// The white space that both encodings allow between digits and numbers.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The 6 bits that the base64 digit `c` stands for, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 // Each digit adds 6 bits to `buffer`, and a byte is emitted whenever 8 or more bits are pending.
 // Bits shifted above 32 fall away unread, and a final run shorter than 8 bits is dropped. White
@@ -18,23 +33,14 @@
     int bits = 0;
     bool padded = false;
     for (const char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=') {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
             padded = true;
             continue;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            continue;
-        } else {
-            error = "the tile data is not base64";
-            return false;
-        }
+        }
+        const int value = Base64Value(c);
         // Once a '=' is seen, only more '=' or white space may follow.
-        if (padded) {
+        if (value < 0 || padded) {
             error = "the tile data is not base64";
             return false;
         }
@@ -105,8 +111,8 @@
 // The base64 digits of `text`, white space not counted.
 size_t Base64Length(std::string_view text) {
     size_t length = 0;
-    // Each comparison adds 0 or 1. '=' counts as a digit here.
-    for (const char c : text) length += c != ' ' && c != '\n' && c != '\r' && c != '\t';
+    // Each character adds 0 or 1. '=' counts as a digit here.
+    for (const char c : text) length += !IsSpace(c);
     return length;
 }
 
@@ -157,7 +163,12 @@
     const char* p = text.data();
     const char* end = p + text.size();
     auto skipSpace = [&] {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+        while (p < end && IsSpace(*p)) ++p;
+    };
+    // The refusal for a bad number and for a bad separator alike.
+    auto notNumbers = [&] {
+        error = "the CSV tile data holds something other than tile numbers";
+        return false;
     };
     skipSpace();
     while (p < end) {
@@ -165,20 +176,16 @@
         // from_chars into uint32_t refuses a sign, hex and values above 4294967295. It does not
         // skip leading white space, which is why skipSpace runs first.
         const auto result = std::from_chars(p, end, gid);
-        if (result.ec != std::errc()) {
-            error = "the CSV tile data holds something other than tile numbers";
-            return false;
-        }
+        if (result.ec != std::errc()) return notNumbers();
         // Adding each number before reading on stops at the first number past `count`.
         if (!AddGid(gid, count, gids, error)) return false;
         p = result.ptr;
         skipSpace();
         // A comma just before the end is taken, so "1,2," reads two numbers. ",," fails at the
         // next from_chars.
-        if (p < end && *p == ',') ++p;
-        else if (p < end) {
-            error = "the CSV tile data holds something other than tile numbers";
-            return false;
+        if (p < end) {
+            if (*p != ',') return notNumbers();
+            ++p;
         }
         skipSpace();
     }
